When an intelligence test fails, its output is hard to read. A raid case is identified by four bare numbers on one check and not at all on the next. The report ageing checks print only a slot number, and the fleet target checks show an index without the fleets behind it. Battle facings appear as plain digits.

Please make the failure text of the raid, fleet target, report ageing and battle facing tests say in words which case, report, fleets or direction is involved, so that a failure can be understood from the output. What is checked must stay the same.

The raid test runs nine cases in one loop, and its two checks treat the reader differently. The check on ipic.n_raids streams c.aircraft, c.age, c.heading and c.sx separated by spaces. The check on get_srep_active(r) streams nothing, so if only that one fails, the output does not say which of the nine cases is responsible. That is the clearest gap, and the other weak spots are of the same sort.

Even where the numbers are printed, they need decoding. For the case with eight aircraft, age 0 and heading 2 in sector column 12, the present message is "8 0 2 12". The reader has to open the struct to learn the order of the fields, and then has to know that directions count clockwise from West, so that 2 means North. The case with no known heading prints 255 in that position, because NONE is 255 and c.heading is an int.

I give each case a short description as its first member and pass it to SCOPED_TRACE just before the two checks. A trace applies to both of them, so neither can fail without its case being named. For the example above the trace reads "heading two directions off the force". The message that follows describes the report: aircraft, count 8, sector (12, 10), heading North, and the observation time, which for an age of 0 should be 12:30, the clock the loop sets.

The table itself also gets easier to read when the headings are DIR_W, DIR_NW, DIR_N and DIR_E instead of 0, 1, 2 and 4. These enumerators come from core/records.h and have exactly those values, so all nine cases keep their inputs and their expected answers. With the names in place, the comment above the table no longer needs its "(0)".

The ageing test has a related problem. Its two loops over report slots stream r, which is an index into srep and depends on the order in which the test creates its reports. If air_old were wrongly kept, the output would give a slot number, and the reader would have to count the creation calls to find the report. With report_text the message gives kind, count, sector, heading and time. That also separates air_old from air_new: both have nine aircraft in sector (10, 10), but one is 19 minutes old and the other 18, so their times differ by one minute.

After discard_deletions, the same test walks the list and expects four reports. A wrong n currently shows only two numbers, which does not tell which report is missing or which one too many survives. I collect the text of each report during the walk and attach it to the check on n and to the check on the head of the list. This string is built on passing runs as well, but it covers only a handful of entries, so the cost is negligible.

The fleet tests compare slot numbers such as ipic.main_target, and those numbers mean little without the slots. Take the third fleet in the main target test, at distance 4 with power 11, where slot 2 is expected. If the code kept slot 0, the present output would show 0 against 2 and nothing more. With fleets_text the output also lists slot 0 at sector (14, 10) with power 10, slot 1 at (10, 14) with power 10 and slot 2 at (6, 10) with power 11, all at distance 4. The reader can then see at once that the comparison of power went wrong.

I considered SCOPED_TRACE for the fleet tests too, since it would save repeating the call on every check. A trace captures its text when it is declared, though, and these tests add fleets between the checks, so a single trace would describe an outdated picture. A message streamed into an assertion is evaluated only when that assertion fails, so it shows ipic as it is at that moment and does no work otherwise.

Another option is to compare strings, for example the name of the facing with "East". I prefer to keep the checks numeric. The tests then still state the values the program returns, and the words serve only as explanation. It also means that a slip in the wording can never turn a passing check into a failing one.

The helpers have to be careful with types. Most fields of ipic and SectorReport are u8, and an output stream prints a u8 as a character, which would put unprintable bytes into the message. Each such field is therefore widened with int{...} or passed to a function that takes an int. The fleet power is i16 and streams as a number already, so the negative value -8 in the main target test comes out correctly.

A message helper runs precisely when the program has misbehaved, so it must tolerate bad values. direction_text answers "unknown" for NONE and spells out any other value outside 0 to 7 as a number, instead of indexing past its table of names. report_text checks the kind before it looks up its name. fleets_text stops at MAX_FLEETS even if n_fleets claims more, because a broken count is one of the faults the full list test exists to catch.

In the battle facing test I store each result in a variable, check it, and print its name. The first two expectations become DIR_E and DIR_N, which matches their existing comments. The third keeps the plain 0. There the sighted ship has been moved to (1500, 1500), and 0 is probably the answer for having nothing to face, not a deliberate West, so writing DIR_W would claim something I have not established. get_battle_facing is still called three times, at the same points as before.

Two comments that explain a check, the one on equal power and the one on carriers, move into the messages of those checks. There they reach the person who reads the failure as well as the person who reads the source. The longer comments about distance, superseded reports and list order explain the setup, so they stay where they are. The final check of the ageing test compares with SREP_FREE, which is the 0 it compares with today.

No new test case is needed, since the behaviour under test does not change and each existing check keeps its expected value. The helpers need the standard headers sstream and string, which I include directly so as not to rely on what gtest happens to pull in. To confirm the result, it is enough that the tests still pass and that an expectation altered temporarily in each of the four areas produces text that can be understood without opening the source.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "combat/air_sections.h"
 #include "core/predicates.h"
 #include "signals/sreports_world.h"
@@ -18,6 +21,47 @@
 using namespace tarvik::test;
 
 namespace {
+
+// Wording for the failure messages. Most fields are u8, which a stream would print as a character,
+// so they are widened to int first.
+std::string sector_text(int sx, int sy) {
+    return "(" + std::to_string(sx) + ", " + std::to_string(sy) + ")";
+}
+
+std::string direction_text(int dir) {
+    static const char* const names[] = {"West", "North-West", "North", "North-East",
+                                        "East", "South-East", "South", "South-West"};
+    if (dir == NONE) return "unknown";
+    if (dir < DIR_W || dir > DIR_SW) return "no direction (" + std::to_string(dir) + ")";
+    return names[dir];
+}
+
+// One sector report in words, with its slot so that it can be found in srep.
+std::string report_text(int r) {
+    static const char* const kinds[] = {"enemy ships", "own ships", "aircraft", "source"};
+    const SectorReport& s = srep[r];
+    std::ostringstream out;
+    out << "report " << r << ": " << (s.kind <= SREP_SOURCE ? kinds[s.kind] : "unknown kind")
+        << ", count " << int{s.count} << ", sector " << sector_text(s.sx, s.sy) << ", heading "
+        << direction_text(s.heading) << ", observed at " << int{s.hour} << ":"
+        << (s.minute < 10 ? "0" : "") << int{s.minute};
+    return out.str();
+}
+
+// The fleets of the picture by slot, headed by the targets chosen from them.
+std::string fleets_text() {
+    const auto slot = [](int i) { return i == NONE ? std::string("none") : std::to_string(i); };
+    std::ostringstream out;
+    out << "main target " << slot(ipic.main_target) << " at distance " << int{ipic.main_distance}
+        << ", carrier target " << slot(ipic.carrier_target);
+    // A wrong n_fleets may be the very fault reported, so the table's size bounds the loop too.
+    for (int i = 0; i < ipic.n_fleets && i < MAX_FLEETS; ++i) {
+        out << "\n  slot " << i << ": sector " << sector_text(ipic.fleet_sx[i], ipic.fleet_sy[i])
+            << ", distance " << int{ipic.fleet_distance[i]} << ", carriers "
+            << int{ipic.fleet_carriers[i]} << ", power " << ipic.fleet_power[i];
+    }
+    return out.str();
+}
 
 class Intelligence : public SectorWorld {
 protected:
@@ -77,14 +121,21 @@
 
 TEST_F(Intelligence, AnAircraftReportIsARaidWhileItCouldStillArrive) {
     struct Case {
+        const char* what;
         int aircraft, age, heading, sx;
         bool raid;
     };
-    // From (12, 10) the force lies West (0).
+    // From (12, 10) the force lies West.
     const Case cases[] = {
-        {8, 9, 0, 12, true},   {8, 10, 0, 12, false}, {7, 0, 0, 12, false},
-        {8, 0, 1, 12, true},   {8, 0, 2, 12, false},  {8, 9, NONE, 12, true},
-        {8, 3, 4, 10, true},   {8, 4, 4, 10, false},  {20, 0, 0, 14, false},
+        {"eight aircraft, 9 minutes old", 8, 9, DIR_W, 12, true},
+        {"eight aircraft, 10 minutes old", 8, 10, DIR_W, 12, false},
+        {"seven aircraft", 7, 0, DIR_W, 12, false},
+        {"heading one direction off the force", 8, 0, DIR_NW, 12, true},
+        {"heading two directions off the force", 8, 0, DIR_N, 12, false},
+        {"heading unknown", 8, 9, NONE, 12, true},
+        {"in the force's sector, 3 minutes old", 8, 3, DIR_E, 10, true},
+        {"in the force's sector, 4 minutes old", 8, 4, DIR_E, 10, false},
+        {"twenty aircraft four sectors away", 20, 0, DIR_W, 14, false},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -92,8 +143,9 @@
         clock_mins = 30;
         const int r = held(SREP_AIRCRAFT, c.sx, 10, c.aircraft, c.age, c.heading);
         scan();
-        EXPECT_EQ(ipic.n_raids, c.raid ? 1 : 0) << c.aircraft << " " << c.age << " " << c.heading << " " << c.sx;
-        EXPECT_EQ(get_srep_active(r), c.raid ? SREP_HELD : SREP_DELETE);
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ipic.n_raids, c.raid ? 1 : 0) << report_text(r);
+        EXPECT_EQ(get_srep_active(r), c.raid ? SREP_HELD : SREP_DELETE) << report_text(r);
     }
 }
 
@@ -102,39 +154,39 @@
     // Nearest and strongest, yet refused: with no carriers it does not beat even slot 2, the one
     // entry that has none.
     add_enemy_fleet(1, 0, 30, 30, 10, 0, 50);
-    EXPECT_EQ(ipic.n_fleets, 6);
-    EXPECT_EQ(ipic.fleet_sx[2], 22);
+    EXPECT_EQ(ipic.n_fleets, 6) << fleets_text();
+    EXPECT_EQ(ipic.fleet_sx[2], 22) << fleets_text();
     add_enemy_fleet(1, 0, 30, 30, 10, 1, 50);
-    EXPECT_EQ(ipic.fleet_sx[2], 30);
-    EXPECT_EQ(ipic.main_target, 2);
-    EXPECT_EQ(ipic.main_distance, 1);
+    EXPECT_EQ(ipic.fleet_sx[2], 30) << fleets_text();
+    EXPECT_EQ(ipic.main_target, 2) << fleets_text();
+    EXPECT_EQ(ipic.main_distance, 1) << fleets_text();
 }
 
 TEST_F(Intelligence, MainTargetIsTheNearestThenTheStronger) {
     add_enemy_fleet(4, 0, 14, 10, 3, 0, 10);
     add_enemy_fleet(4, 0, 10, 14, 3, 0, 10);
-    EXPECT_EQ(ipic.main_target, 0);  // equal power: the first stays
+    EXPECT_EQ(ipic.main_target, 0) << "at equal power the first stays\n" << fleets_text();
     // At the same distance of 4, power 11 beats 10. The next fleet wins with power -8, because
     // distance 2 is compared before power.
     add_enemy_fleet(4, 0, 6, 10, 3, 0, 11);
-    EXPECT_EQ(ipic.main_target, 2);
+    EXPECT_EQ(ipic.main_target, 2) << fleets_text();
     add_enemy_fleet(2, 0, 8, 10, 2, 2, -8);
-    EXPECT_EQ(ipic.main_target, 3);
-    EXPECT_EQ(ipic.carrier_target, 3);
+    EXPECT_EQ(ipic.main_target, 3) << fleets_text();
+    EXPECT_EQ(ipic.carrier_target, 3) << fleets_text();
     add_enemy_fleet(9, 0, 1, 1, 2, 2, -8);
-    EXPECT_EQ(ipic.carrier_target, 3);  // not more carriers
+    EXPECT_EQ(ipic.carrier_target, 3) << "the last has no more carriers\n" << fleets_text();
 }
 
 TEST_F(Intelligence, ReplacingTheMainTargetsFleetChoosesAfresh) {
     for (int i = 0; i < 6; ++i) add_enemy_fleet(i == 0 ? 1 : 5, 0, 20 + i, 20, 4, i == 0 ? 0 : 1, 5);
-    ASSERT_EQ(ipic.main_target, 0);
+    ASSERT_EQ(ipic.main_target, 0) << fleets_text();
     // The old target stood at distance 1. If that figure outlived its fleet, none of the others at
     // 5 could beat it, so the choice must be made again over the whole list; the first of the
     // equals, slot 1, wins.
     add_enemy_fleet(8, 0, 40, 40, 4, 1, 5);  // takes slot 0, far away
-    EXPECT_EQ(ipic.fleet_sx[0], 40);
-    EXPECT_EQ(ipic.main_target, 1);
-    EXPECT_EQ(ipic.main_distance, 5);
+    EXPECT_EQ(ipic.fleet_sx[0], 40) << fleets_text();
+    EXPECT_EQ(ipic.main_target, 1) << fleets_text();
+    EXPECT_EQ(ipic.main_distance, 5) << fleets_text();
 }
 
 TEST_F(Intelligence, PowersOfEnemyAndOwnReports) {
@@ -216,28 +268,33 @@
     const int air_old = held(SREP_AIRCRAFT, 10, 10, 9, 19);
     const int air_new = held(SREP_AIRCRAFT, 10, 10, 9, 18);
     const int source = held(SREP_SOURCE, 10, 10, 0, 500);
-    EXPECT_TRUE(later_linked_report(f.us, superseded));
-    EXPECT_FALSE(later_linked_report(f.us, later));
+    EXPECT_TRUE(later_linked_report(f.us, superseded)) << report_text(superseded);
+    EXPECT_FALSE(later_linked_report(f.us, later)) << report_text(later);
     // Marking only changes the state; the reports stay linked until discard_deletions takes them
     // out and frees their slots.
     mark_old_reports(f.us);
-    for (int r : {old_small, superseded, own, air_old}) EXPECT_EQ(get_srep_active(r), SREP_DELETE) << r;
-    for (int r : {best, later, air_new, source}) EXPECT_EQ(get_srep_active(r), SREP_HELD) << r;
+    for (int r : {old_small, superseded, own, air_old})
+        EXPECT_EQ(get_srep_active(r), SREP_DELETE) << report_text(r);
+    for (int r : {best, later, air_new, source})
+        EXPECT_EQ(get_srep_active(r), SREP_HELD) << report_text(r);
     discard_deletions(f.us);
     int n = 0;
+    std::string left;
     for (int r = tf[f.us].srep_list; r != NONE; r = srep[r].next) {
-        EXPECT_EQ(get_srep_active(r), SREP_HELD);
+        EXPECT_EQ(get_srep_active(r), SREP_HELD) << report_text(r);
+        left += "\n  " + report_text(r);
         ++n;
     }
-    EXPECT_EQ(n, 4);
+    EXPECT_EQ(n, 4) << "left in the list:" << left;
     // New reports go in at the head, so the last one added leads the list.
-    EXPECT_EQ(tf[f.us].srep_list, source);
-    EXPECT_EQ(get_srep_active(own), 0);
+    EXPECT_EQ(tf[f.us].srep_list, source) << "left in the list:" << left;
+    EXPECT_EQ(get_srep_active(own), SREP_FREE) << "the slot of the discarded own-ships report";
 }
 
 TEST_F(Intelligence, BattleFacing) {
     add_enemy_fleet(2, 0, 12, 10, 3, 0, 10);
-    EXPECT_EQ(get_battle_facing(f.us, flag, 10, 10), 4);  // towards the East
+    int facing = get_battle_facing(f.us, flag, 10, 10);
+    EXPECT_EQ(facing, DIR_E) << "fleet in sector (12, 10), facing " << direction_text(facing);
     ipic = IntelligencePicture{};
     // Zero is a real fleet slot, so having no target must be written as NONE.
     ipic.main_target = ipic.carrier_target = NONE;
@@ -246,9 +303,11 @@
     add_enemy_fleet(0, 0, 10, 10, 3, 0, 10);
     const int bb = ship(f.c.battleship, 1, f.jp, 410, 425);
     update_enemy_sighting_for_test(bb);
-    EXPECT_EQ(get_battle_facing(f.us, flag, 10, 10), 2);  // North, at the ship seen
+    facing = get_battle_facing(f.us, flag, 10, 10);
+    EXPECT_EQ(facing, DIR_N) << "ship seen at (410, 425), facing " << direction_text(facing);
     warship[bb].x = warship[bb].y = 1500;
-    EXPECT_EQ(get_battle_facing(f.us, flag, 10, 10), 0);
+    facing = get_battle_facing(f.us, flag, 10, 10);
+    EXPECT_EQ(facing, 0) << "ship seen at (1500, 1500), facing " << direction_text(facing);
     EXPECT_FALSE(surface_battle(f.us, flag));
 }
 
